The static exchange evaluation plays each capture sequence until a side runs out of attackers, even when earlier captures have already decided the result. It stores every intermediate balance in a 66-entry array, then walks that array backwards to get one number. The search calls this function while picking moves and in quiescence, so the wasted captures and slider lookups matter. The exchange should end as soon as no further capture can change the result, and it should need neither the stored balances nor the second pass. The returned value must stay exactly the same for every move.

The present code works in two phases. The loop gives each side its least valuable attacker in turn and writes a new `balance[d]` for every capture. It leaves only when the attacker set is empty, or when the side to recapture has no piece left that may take. The second phase then folds the array from `d - 1` down to 1, taking the lower value at even entries and the higher value at odd entries, and returns `balance[0]`.

The weakness is that the first phase knows nothing about the second. Each side may stop instead of recapturing, so an early balance often caps what later captures can achieve. The loop still lifts the next attacker, calls `addXrays` and appends another entry, and the fold then discards that entry. The move picker and the quiescence search both compare the result with zero, so this function probably runs very often in a search.

The fold is a minimax over a single line of play in which every node also offers the choice to stop. That can be computed forwards with two bounds. `low` is what the mover can already secure, and `high` is the most the opponent has to concede. A balance at which the mover may stop can raise `low`, and a balance at which the opponent may stop can lower `high`. Once the two are equal, nothing later can matter.

I could keep the array and only add a break when the bounds meet, but then two mechanisms would compute the same result. Another option is to answer only whether the outcome reaches a threshold, since both search callers test the sign. However, the unit test compares the returned number with an exact expected value, and the declared contract is a material balance. The bounds give the exact number and make the array redundant, along with the argument for why 66 entries suffice.

The starting bounds need no artificial infinity. Before any recapture, the opponent can hold the mover to the value of the captured piece, so `high` starts at `balance`. If the opponent does take, the mover can stop right there, having lost the piece on the target, so `low` starts at `balance - onTarget`. The early return for an empty attacker set still yields the plain captured value.

A new balance must not push one bound past the other. If the mover could stop at something better than `high`, the opponent would have chosen `high` earlier, so `low` is clamped to `high`; the opposite case is symmetrical. With that clamp, a settled exchange has two equal bounds, and it does not matter which one is returned. If the exchange ends because nobody can take, the result is the bound of the side whose turn it is. `sign` already identifies that side: it is positive when the mover is the one to recapture.

Take a queen that captures a pawn, backed by two rooks, against a pawn, a knight and a rook. The balances are 100, -875, -775, -1275, -950 and -1450, and folding the six entries gives -875. With the bounds, `low` starts at -875 and `high` at 100. The first rook's recapture lowers `high` to -775, and the second rook's balance of -950 lies below `low`, so `high` becomes -875 and the bounds meet. The answer is again -875, and the last black rook is never considered.

For the opposite clamp, take a pawn that captures a queen, backed by a knight and a rook, against two rooks. The present balances are 975, 875, 1375, 1050 and 1550, and the fold returns 975. With the bounds, `low` starts at 875 and `high` at 975. The knight's recapture gives 1375, which leaves `high` alone. The second enemy rook then brings the balance to 1050, which is clamped to 975 and settles the exchange. The mover's rook no longer has to be lifted, and the result is still 975.

The king needs separate care. Today a king that recaptures onto a defended square gets an entry for its capture and a second entry that charges `ExchangeValue[King]`, and the fold then rejects the capture. Simply refusing it gives the same outcome, because the piece on the target is worth at most 5000, which is also the price of the king. For a queen that takes a pawn defended only by the king and supported by a rook, the present entries are 100, -875 and 4125, and they fold to 100. With the refusal, the opponent stops at once and `high` is 100.

There is one tie in that argument. If the mover's own king made the first capture and only the enemy king could retake on a defended square, `onTarget` is itself 5000. The charge then exactly cancels the gain, so taking and declining have equal value and the result is still the captured piece's value. When the king may take, the exchange ends directly afterwards, as it does today. I do not call `addXrays` after that capture, because an attacker revealed behind the king could change results.

The bounds have to be checked after the balance is updated but before the attacker is lifted, so that a settled exchange also skips the slider lookup for that last capture. `sign` and `side` therefore have to flip before the check rather than at the end of the step. The order in which attackers are chosen is unaffected, and the empty-set check after `addXrays` can stay as it is.

The tests should pin exact values, since a sign check would miss a wrong clamp. The two exchanges above cover settlement from either side, with expected values of -875 and 975. A capture defended only by a king is worth testing both with and without support for the capturing piece. For the queen that takes a pawn, those two cases give 100 and -875. A random comparison against a plain recursive minimax would be a good further check, because the whole point is that no result moves.

@@ -1,12 +1,32 @@
 // Static exchange evaluation: the material outcome of a move followed by the
 // whole capture sequence on its destination, each side recapturing with its
 // least valuable attacker and free to stop. No move is made; the exchange runs
-// on copies of the occupancy and of the attacker set.
+// on copies of the occupancy and of the attacker set, and it ends as soon as no
+// further capture can change the outcome.
 #include "board/see.h"
 
 #include "board/attacks.h"
 
 namespace {
+
+// What the captures so far settle about the outcome, from the mover's view:
+// the mover can secure `low`, the opponent can hold the mover to `high`.
+struct Outcome {
+    int low;
+    int high;
+};
+
+// The side to recapture may stop at `balance` instead. Moves that side's bound,
+// never past the other one, and returns true once the two meet: no further
+// capture can change the outcome then.
+inline bool offerStop(Outcome& outcome, int balance, bool moverStops) {
+    if (moverStops) {
+        if (balance > outcome.low) outcome.low = balance < outcome.high ? balance : outcome.high;
+    } else {
+        if (balance < outcome.high) outcome.high = balance > outcome.low ? balance : outcome.low;
+    }
+    return outcome.low == outcome.high;
+}
 
 // Sliders standing behind a piece just lifted from a line through `target`
 // join the attackers. Pieces already used are no longer in `occ`, so they
@@ -39,11 +59,8 @@
         ((pos.pieces[White][King] | pos.pieces[Black][King]) & kingAttacks[target]) |
         (bishopAttacks(target, occ) & diagonal) | (rookAttacks(target, occ) & straight);
 
-    // Running material totals from the mover's view. Every step uses up one
-    // attacker; a FEN may fill all 63 other squares, and the king rule appends
-    // at most two more entries, so 66 entries always suffice.
-    int balance[66];
-    balance[0] = ExchangeValue[moveCaptured(m)];
+    // Running material total from the mover's view.
+    int balance = ExchangeValue[moveCaptured(m)];
     // A promoting pawn keeps the pawn's value: no promotion gain is counted.
     int onTarget = ExchangeValue[movePiece(m)];
 
@@ -53,11 +70,13 @@
         occ &= ~bitOf(mover == White ? target - 8 : target + 8);
     addXrays(attackers, occ, target, from, diagonal, straight);
 
-    if (attackers == 0) return balance[0];
+    if (attackers == 0) return balance;
 
+    // The opponent may leave the first capture alone; if it is answered, the
+    // mover may stop there, having lost the piece on the target.
+    Outcome outcome = {balance - onTarget, balance};
     int side = mover ^ 1;
-    int sign = -1;
-    int d = 1;
+    int sign = -1;  // +1 when the mover's side is to recapture
     for (;;) {
         int square = -1;
         int value = 0;
@@ -70,37 +89,28 @@
             }
         }
         if (square >= 0) {
-            balance[d] = balance[d - 1] + sign * onTarget;
+            balance += sign * onTarget;
             onTarget = value;
+            sign = -sign;
+            side ^= 1;
+            if (offerStop(outcome, balance, sign > 0)) break;
             attackers &= ~bitOf(square);
             occ &= ~bitOf(square);
             addXrays(attackers, occ, target, square, diagonal, straight);
-            sign = -sign;
-            side ^= 1;
-            ++d;
             if (attackers == 0) break;
             continue;
         }
-        if (attackers & pos.pieces[side][King]) {
-            // The king may take only when nothing of the other side defends.
-            balance[d] = balance[d - 1] + sign * onTarget;
-            ++d;
-            if (attackers & pos.colourOccupied[side ^ 1]) {
-                balance[d] = balance[d - 1] - sign * ExchangeValue[King];
-                ++d;
-            }
+        // The king may take only when nothing of the other side defends, and
+        // its capture ends the exchange.
+        if ((attackers & pos.pieces[side][King]) && !(attackers & pos.colourOccupied[side ^ 1])) {
+            balance += sign * onTarget;
+            sign = -sign;
+            offerStop(outcome, balance, sign > 0);
         }
         break;
     }
 
-    // Fold back: at an even entry the mover's opponent chooses (the lower
-    // outcome), at an odd entry the mover's side (the higher one).
-    for (int i = d - 1; i >= 1; --i) {
-        const int j = i - 1;
-        if ((j & 1) == 0)
-            balance[j] = balance[i] < balance[j] ? balance[i] : balance[j];
-        else
-            balance[j] = balance[i] > balance[j] ? balance[i] : balance[j];
-    }
-    return balance[0];
+    // The side to recapture stops here, so its own bound is the outcome; once
+    // the bounds have met, either one is.
+    return sign > 0 ? outcome.low : outcome.high;
 }
